The journal tests work almost entirely with the default sizes: 5000 lines kept, 200 events per account and 2000 lines read at start. RuntimeConfig lets a caller set all three, yet a journal that ignored the per-account or restore setting would still pass. The repeated trimming during appends is also checked for the first 200 appends only. Please cover the configured sizes with small values in loading, appending and rotating, including a file that is already within the limit, and pin the defaults, so that a broken setting shows up in the tests.

EventJournal takes a RuntimeConfig as its second constructor argument, and three members of it matter here: journalMaxLines, journalPerAccount and journalRestoreLines. The fixture builds its journal as `EventJournal journal{log}`, so every test that uses that member runs with the defaults of 5000, 200 and 2000. Those tests show that the defaults work. They say nothing about whether a different per-account or restore value has any effect.

The numbers near the places I want to extend show this. The restore test ends by expecting 1400 events, which is seven accounts capped at 200 each out of 2000 lines. The append test starts with a file of 5100 lines, above the 5000 cap, and the rotate test expects 5000 lines. If the constructor dropped its config argument and used the same constants, each of these expectations would still hold.

A concrete case makes the gap clear. Take a file with six lines, oldest first: a0, a1, a2, b3, a4, b5. A journal configured with journalPerAccount 2 should load a4 and a2 for account a. If that setting were ignored, it would load a4, a2, a1 and a0. Nothing that uses the fixture's default journal can tell these two results apart, because six lines are far below every default.

I start with the accessors, because they are the cheapest check. The default journal should report 5000, 200 and 2000, and a journal given 7, 8 and 9 should report exactly those. I choose three different numbers on purpose. With equal values, a constructor that assigned journalPerAccount to the restore size would go unnoticed.

The accessors alone are not enough, since a journal could report the right size and still work with another. So loading needs its own cases over real file content. I write the six lines once and run a table of cases against them, each with its own per-account cap and restore size. Loading only reads the file, so every case can share the same content.

The table covers each size alone and both together. With a cap of 2 and room for 100 lines, a gives a4 and a2, and b gives b5 and b3. With a cap of 100 and only 3 lines read, the lines are b3, a4 and b5, so a gives a4 and b gives b5 and b3. With a cap of 1 and 3 lines read, one event remains per account: a4 and b5.

Two more cases mark the ends. When both sizes are 100, all six events come back, which proves that the small values cause the cuts in the other cases. When only one line is read, the result holds b5 alone and account a is missing from the map. Comparing whole maps catches that, whereas looking up accounts one by one would need an extra check for the absent one.

For appending, I want a small maximum and also a second round. The test next to that place is named for every 200th append, but it stops after the first trim. A counter that was never reset, or a trim that happened only once, is a different fault from a wrong first trim. With a maximum of 3 lines, a second round of 200 appends stays small on disk, so there is little reason to leave it out.

I seed the file with three lines so that both rounds start from the same size. After 199 appends the file holds 3 + 199 = 202 lines, and the 200th append brings it down to 3. In the first round the remaining messages are n197, n198 and n199; in the second they are n397, n398 and n399. The count of 202 in the second round shows that the journal does not trim on every append once it has passed 200.

Rotating needs the boundary as well as the cut. The present test goes from 5003 lines to 5000, which shows that excess lines go but not what happens when there is no excess. With a maximum of 3, I rotate a file of four lines, then the resulting file of exactly three, then a file of two. The first loses only its oldest line, and the other two must keep their bytes. An off-by-one in the comparison would show there.

I compare bytes for rotate and messages for append. Rotate works on content that the test wrote itself, so the exact text is at hand and is the stronger check. After 200 appends the interesting fact is which events survive, and a list of three messages makes a failure easy to read. For that I add fileMessages to the fixture, which decodes the lines from fileLines and marks one that does not decode as "<damaged>", so that it cannot vanish from the comparison.

Two more helpers keep the cases short. numberedLine builds a stored line whose message is the account plus a number and whose time is that many seconds after midnight, so the expected order can be read from the names. loadedMessages reduces the result of loadRecent to the message texts by account. It creates the entry for an account before going through its events, so an account with an empty list would still appear and fail the comparison.

I considered giving the fixture a small config instead of the default one. That would invalidate the expectations of 5000 lines and 1400 events, which rightly guard the values the program ships with. Another option is a fixture parameterised over configs, but the expected results differ in kind between loading, appending and rotating. A local EventJournal over the fixture's log, with only the relevant members set, is simpler and shows the sizes beside the results they produce.

I leave out sizes of zero or below, because neither header says what they mean, and a test would then fix a behaviour that nobody has decided. All the values I use are positive, and in the loading cases the event times rise with the line order, so those cases do not depend on how equal or out-of-order times are sorted. The existing checks stay as they are. The implementation should already satisfy the new ones, since they follow from what the two headers promise about each size.

@@ -46,6 +46,12 @@
     e.message = std::move(message);
     e.success = false;
     return e;
+}
+
+// One stored line, newline included, for an account's event number n. The message is the account
+// plus the number ("a4") and the time is n seconds after midnight, so a higher number is newer.
+std::string numberedLine(const std::string& account, int n) {
+    return encodeEvent(event(account, account + std::to_string(n), utc("2024-05-01T00:00:00Z") + seconds(n))) + "\n";
 }
 
 // Concatenates piece n times; an n of zero or less gives an empty string.
@@ -301,12 +307,47 @@
         return out;
     }
 
+    // The messages of the file's lines in file order; a line that does not decode is kept in the
+    // list as "<damaged>".
+    std::vector<std::string> fileMessages() {
+        std::vector<std::string> out;
+        for (const auto& line : fileLines()) {
+            const auto decoded = decodeEvent(line);
+            out.push_back(decoded ? decoded->message : std::string("<damaged>"));
+        }
+        return out;
+    }
+
+    // What loadRecent gives, reduced to the messages of each account in the order loaded.
+    static std::map<std::string, std::vector<std::string>> loadedMessages(EventJournal& from) {
+        std::map<std::string, std::vector<std::string>> out;
+        const auto byAccount = testing::awaitTask(from.loadRecent());
+        for (const auto& [id, events] : byAccount) {
+            auto& messages = out[id];  // made even for an empty list, so that one would show
+            for (const auto& e : events) messages.push_back(e.message);
+        }
+        return out;
+    }
+
     // dir is declared first because members are built in declaration order and log takes its path
     // from dir; journal is built on log, so it comes last.
     QTemporaryDir dir;
     FileAppendOnlyLog log{dir.filePath(QStringLiteral("events.jsonl"))};
     EventJournal journal{log};
 };
+
+TEST_F(EventJournalTest, TakesItsSizesFromTheConfig) {
+    EXPECT_EQ(journal.maxLines(), 5000);
+    EXPECT_EQ(journal.perAccount(), 200);
+    EXPECT_EQ(journal.restoreLines(), 2000);
+
+    // Three different values, so that one size taken for another cannot pass.
+    const EventJournal sized(
+        log, RuntimeConfig{.journalMaxLines = 7, .journalPerAccount = 8, .journalRestoreLines = 9});
+    EXPECT_EQ(sized.maxLines(), 7);
+    EXPECT_EQ(sized.perAccount(), 8);
+    EXPECT_EQ(sized.restoreLines(), 9);
+}
 
 TEST_F(EventJournalTest, LoadRecentGivesEachAccountItsNewest200NewestFirst) {
     const Timestamp base = utc("2024-05-01T00:00:00Z");
@@ -349,6 +390,31 @@
     // Only the newest 2000 lines are read, so "old" disappears. Each of the seven accounts gets at
     // least 285 of them and is capped at 200: 7 × 200 = 1400.
     EXPECT_EQ(total, 1400u);  // seven accounts, capped at 200 each out of 2000 lines
+}
+
+TEST_F(EventJournalTest, LoadRecentFollowsTheConfiguredSizes) {
+    // Six lines, oldest first: a0, a1, a2, b3, a4, b5.
+    writeBytes(path(), numberedLine("a", 0) + numberedLine("a", 1) + numberedLine("a", 2) + numberedLine("b", 3) +
+                           numberedLine("a", 4) + numberedLine("b", 5));
+    struct Case {
+        const char* name;
+        int perAccount;
+        int restoreLines;
+        std::map<std::string, std::vector<std::string>> expected;
+    };
+    const std::vector<Case> cases = {
+        {"both sizes above the file", 100, 100, {{"a", {"a4", "a2", "a1", "a0"}}, {"b", {"b5", "b3"}}}},
+        {"the cap applies to each account", 2, 100, {{"a", {"a4", "a2"}}, {"b", {"b5", "b3"}}}},
+        {"only the newest lines are read", 100, 3, {{"a", {"a4"}}, {"b", {"b5", "b3"}}}},
+        {"an account outside the lines read is absent", 100, 1, {{"b", {"b5"}}}},
+        {"both sizes cut", 1, 3, {{"a", {"a4"}}, {"b", {"b5"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventJournal sized(
+            log, RuntimeConfig{.journalPerAccount = c.perAccount, .journalRestoreLines = c.restoreLines});
+        EXPECT_EQ(loadedMessages(sized), c.expected);
+    }
 }
 
 TEST_F(EventJournalTest, TheLogIsTrimmedAfterEvery200thAppend) {
@@ -367,11 +433,44 @@
     EXPECT_EQ(decodeEvent(lines[4799])->message, "old");
 }
 
+TEST_F(EventJournalTest, AppendsTrimToTheConfiguredMaxLinesAgainAndAgain) {
+    EventJournal small(log, RuntimeConfig{.journalMaxLines = 3});
+    // Three lines to begin with, as many as a trim leaves, so both rounds start from the same size.
+    writeBytes(path(), numberedLine("x", 0) + numberedLine("x", 1) + numberedLine("x", 2));
+    for (const int last : {199, 399}) {
+        SCOPED_TRACE(last);
+        for (int i = last - 199; i < last; ++i) testing::awaitTask(small.append(event("a", "n" + std::to_string(i))));
+        // 199 appends of this round are done and none of them trimmed: 3 + 199 lines.
+        EXPECT_EQ(fileLines().size(), 202u);
+        testing::awaitTask(small.append(event("a", "n" + std::to_string(last))));
+        const std::vector<std::string> newest = {"n" + std::to_string(last - 2), "n" + std::to_string(last - 1),
+                                                 "n" + std::to_string(last)};
+        EXPECT_EQ(fileMessages(), newest);
+    }
+}
+
 TEST_F(EventJournalTest, RotateTrimsToMaxLines) {
     writeBytes(path(), repeat(encodeEvent(event("x", "old")) + "\n", 5003));
     // rotate trims straight away without waiting for an append: 5003 lines become 5000.
     testing::awaitTask(journal.rotate());
     EXPECT_EQ(fileLines().size(), 5000u);
+}
+
+TEST_F(EventJournalTest, RotateCutsOnlyWhatExceedsTheConfiguredMaxLines) {
+    EventJournal small(log, RuntimeConfig{.journalMaxLines = 3});
+    const std::string newest = numberedLine("a", 1) + numberedLine("b", 2) + numberedLine("a", 3);
+    // One line too many: only the oldest goes.
+    writeBytes(path(), numberedLine("a", 0) + newest);
+    testing::awaitTask(small.rotate());
+    EXPECT_EQ(readBytes(path()), newest);
+    // Exactly at the limit nothing goes.
+    testing::awaitTask(small.rotate());
+    EXPECT_EQ(readBytes(path()), newest);
+    // Nor does it below the limit.
+    const std::string two = numberedLine("a", 1) + numberedLine("b", 2);
+    writeBytes(path(), two);
+    testing::awaitTask(small.rotate());
+    EXPECT_EQ(readBytes(path()), two);
 }
 
 TEST_F(EventJournalTest, PurgeRemovesExactlyThatAccountsLinesAndKeepsDamagedOnes) {
